The Help command (F1) does nothing when the help file named by the current language file is not installed, even if the main language file names one that is. A translation that ships without its own help therefore leaves its users with none. Help should open the current language's file when it is there and can be opened, and otherwise the one named by the main language file. When help is installed but none of it can be opened, the user should get the command's existing error box instead of silence. With no help installed, the command should stay quiet as it does today.

N20Click reads the Help entry of the language file in OptLangAll, resolves it inside the program folder and opens the result if it is a regular file. If the name is empty, or no such file exists, the handler ends without a word. For a missing help file that silence is deliberate, because the comment beside the lookup says that it opens nothing. The weakness is that the handler consults one language file only, so a translation without its own help hides the help that the main language file may name.

There is a second silent case in the same statement. OpenDocument returns a bool, and N20Click drops it. If the file exists but the desktop refuses to open it, the user presses F1 and sees nothing, although the handler already has an error box for exceptions. The comment above the menus also says that help and mail go out through the shell with a message box for an error, and for help that is true only when something throws.

I want the handler to try two language files in order: OptLangAll first, then language::kMainLanguageFile. The constant comes from the language header that also declares ReadGeneral, so I need no new file name of my own. The per-file lookup becomes a small function, InstalledHelpPath, which returns a path only when the language file names a help file and that file exists. It keeps both existing conditions: the empty name is rejected by itself, and isFile still rejects a folder.

Take a current language file English.lng whose Help entry is Help\english.html, with no such file in the program folder, while the main language file names Help\russian.html and that file is there. Today help is Help\english.html, isFile gives false, and OpenDocument is never called. With the fallback, InstalledHelpPath returns an empty string for English.lng, the loop moves on, and OpenDocument receives the resolved path of russian.html. The user gets help in another language, which is better than a dead key.

Now let english.html exist as well, but let OpenDocument return false for it. Today the false is lost and nothing happens. In the new handler the path is remembered in tried, and the loop goes on to russian.html. If that opens, the handler returns at once. If it also fails, the loop ends with tried not empty, and the box with LngMenu67 and LngSecurity49 appears once, not once per file.

When the current language is the main one, both turns of the loop probably produce the same path. The comparison with tried prevents a second attempt on a file that has just failed. An empty tried after the loop means that neither language file led to an installed help file, so the handler returns quietly. That case matters because MainFormTest calls N20Click and expects no box. It probably runs with no help installed, but I should check that its shell stand-in does not return false for a help file that exists.

I considered collecting both paths in a list first and then opening them. That would read the main language file even when the current language's help is fine, and an exception from that unnecessary read would turn a working F1 into an error box. Looking up the second file only after the first has failed avoids this. It also leaves the ordinary case as it is: one lookup, one OpenDocument call with the same path, and a return.

Exceptions keep their present result. The lookup and the shell call both stay inside the try, and anything derived from std::exception still leads to the same box with the same flags and OptPorametrBringToFront. I move the MessageBox call below the catch so that a refused open and an exception share it. The catch body then holds only a comment, and every quiet or successful exit has to return before that point. An exception during the first lookup still ends the attempt and does not move on to the main language, since today it is reported as an error and I see no reason to hide it.

The comment above the menu code needs a correction as well, because it sums up how help goes out. It should now mention the second language file, and its claim about a message box for an error becomes true for a refused help file. The signature of N20Click stays, so the action behind F1 and the menu item needs no change.

A test should use a recording shell and cover five situations: the current help present, only the main help present, neither present, the current help refused while the main one opens, and every help file refused. It should pin down the paths passed to OpenDocument and their order, and the number of boxes: none in the first four situations and exactly one in the last. A run with the main language file as the current one and a refused help file should show a single OpenDocument call.

@@ -21,10 +21,26 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The path of the help file that a language file names, or an empty text when it names none or
+// the named file is not installed.
+QString InstalledHelpPath(const QString& languageFile) {
+    const QString help = language::ReadGeneral(languageFile, language::GeneralKey::Help, language::GeneralReader::Other);
+    // The empty name is tested by itself because resolving it may still give a path.
+    if (help.isEmpty()) return QString();
+    // The help lives in the program folder; isFile also turns down a folder.
+    const QString path = win::ResolveProgramPath(help);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 // Builds the Service and Help menus and carries out their commands, and also keeps the clock. Each
 // command is one action holding the handler and the shortcut, and the menu item is linked to it,
 // so key and menu take the same road. The about windows are modal and stop the autosave timers
-// while they are open. Help and mail go out through the shell, with a message box for an error.
+// while they are open. Help and mail go out through the shell, with a message box for an error; a
+// language without a help file of its own gets the help of the main language file.
 void TMainForm::createToolMenus() {
     const auto action = [this](const char* name, vcl::TShortCut shortCut, void (TMainForm::*handler)(QObject*)) {
         auto* a = new vcl::TAction(this, QString::fromLatin1(name));
@@ -85,17 +101,25 @@
     avto22->SetEnabled(true);
 }
 
+// Opens the help of the current language, or else that of the main language file. The second one is
+// looked up only when the first is missing or does not open.
 void TMainForm::N20Click(QObject*) {
     try {
-        const QString help = language::ReadGeneral(OptLangAll, language::GeneralKey::Help, language::GeneralReader::Other);
-        // The help lives in the program folder; a missing help file opens nothing.
-        const QString path = win::ResolveProgramPath(help);
-        // The empty name is tested by itself because resolving it may still give a path; isFile
-        // also turns down a folder.
-        if (!help.isEmpty() && QFileInfo(path).isFile()) win::Shell().OpenDocument(path);
+        QString tried;
+        for (const QString& languageFile : {OptLangAll, QString::fromLatin1(language::kMainLanguageFile)}) {
+            const QString path = InstalledHelpPath(languageFile);
+            // Both language files may name the same help, above all when the main one is the
+            // current one; a file that has just failed is not tried again.
+            if (path.isEmpty() || path == tried) continue;
+            if (win::Shell().OpenDocument(path)) return;
+            tried = path;
+        }
+        // No help is installed at all: nothing opens and nothing is reported.
+        if (tried.isEmpty()) return;
     } catch (const std::exception&) {
-        vcl::MessageBox(LngMenu67, LngSecurity49, vcl::MB_OK | vcl::MB_ICONERROR, OptPorametrBringToFront);
+        // Reported below, together with a help file that the shell could not open.
     }
+    vcl::MessageBox(LngMenu67, LngSecurity49, vcl::MB_OK | vcl::MB_ICONERROR, OptPorametrBringToFront);
 }
 
 void TMainForm::N22Click(QObject*) {
